The tests for burning block data and single bits run only outside batch mode, and the custom MAC test checks just the callback there. Cover batch mode: commands should stage their values without burning, and staged values for one block should go out together in a single burn.

The commands under test stage values and burn them unless the eFuse set is in batch mode. In this file, the batch case is touched by the custom MAC test, which ends with EXPECT_FALSE(shown). That check proves that the callback is left out, but it would still pass if the command burned the block and merely skipped the callback. For burn_block_data and burn_bit, a command that ignored batch mode would go unnoticed. This matters because eFuse bits cannot be cleared, so an early burn into a coded block shuts out the rest of the batch.

I want one test that uses both commands on BLOCK3, because that is where deferral makes a visible difference. Outside batch mode, a second write into this block is refused once the first has been burned. In batch mode, both requests should meet in the pending bits and need one burn. Two separate tests, one for each command, would show the deferral but not this merging. For the custom MAC, I only need to compare burned_blocks after the batch call, since the earlier call in the same test has already burned block 5.

As an example, counting(8) at offset 4 gives the words 0, 0x04030201 and 0x08070605, followed by zeros. Bit 0 then turns word 0 into 1. With batch_mode_cnt at 1, I expect these combined words in pending()[5] and an empty burned_blocks. After batch_mode_cnt goes back to 0 and burn_all runs, burned_blocks should be {5} and the block should read back the same words. In the custom MAC test, a command that wrongly burned again could leave {5, 5}, which the present check on shown accepts and the new comparison rejects.

The data and the bit deliberately lie in different words, so losing either one changes the comparison. I do not check the pending bits after the custom MAC batch call: the same address is already burned at that point, so the burn rules probably leave nothing to add. The tests need no new helper, because pending(), words_of() and burned_blocks already give what the checks need.

@@ -176,6 +176,23 @@
     EXPECT_EQ(efuses.burned_blocks, (std::vector<int>{5}));
 }
 
+TEST_F(BlockDataTest, BatchModeCollectsCommandsForOneBurn) {
+    LogCapture log;
+    efuses.batch_mode_cnt = 1;
+    burn_block_data(efuses, {"BLOCK3"}, {counting(8)}, 4);
+    burn_bit(efuses, "BLOCK3", {0});
+    // The data starts in word 1 and the bit lies in word 0, so losing either one would show.
+    const std::vector<std::uint32_t> both = {1, 0x04030201, 0x08070605, 0, 0, 0, 0, 0};
+    EXPECT_EQ(efuses.pending()[5].words(), both);
+    EXPECT_TRUE(efuses.burned_blocks.empty());
+
+    // Two separate burns into this coded block would be refused, but one burn takes both values.
+    efuses.batch_mode_cnt = 0;
+    EXPECT_TRUE(efuses.burn_all());
+    EXPECT_EQ(efuses.burned_blocks, (std::vector<int>{5}));
+    EXPECT_EQ(words_of(5), both);
+}
+
 TEST_F(BlockDataTest, CustomMacBytesAreStagedAndShownAfterTheBurn) {
     bool shown = false;
     LogCapture log;
@@ -195,6 +212,8 @@
     shown = false;
     burn_custom_mac(efuses, Bytes{0xaa, 0xcd, 0xef, 0x01, 0x02, 0x03}, [&] { shown = true; });
     EXPECT_FALSE(shown);
+    // The one entry comes from the first call; the call in batch mode has burned nothing.
+    EXPECT_EQ(efuses.burned_blocks, (std::vector<int>{5}));
 }
 
 }  // namespace
